The tests for the double-extended operations work almost entirely with positive operands, so a rounding, overflow or underflow fault that affects only negative results would pass unnoticed. Run the rounding, overflow, invalid-operation, zero-division and underflow checks for both signs, and make a failure show which sign broke. Check the sign of an overflowed infinity and of a result that underflows to zero. The overflow test also claims that a result just past the largest value stays finite, but checks only exact results; pin that limit from both sides. Confirm too that negation changes nothing but the sign.

The helper `PowerOfTwo` always passes `false` as the sign to `ExtendedFromParts`, and most of the operands in these tests come from it, from `LargestExtended()` or from small positive integers. The additions, overflows and underflows are therefore all checked on positive results. The negative cases that do exist are the rounding of -3.5 to an integer, the two negative doubles in `PartsRoundTrip`, and the negated infinity that is added to a positive one.

That matters because sign handling is a natural place for an arithmetic fault. The module has two implementations, one on the x87 unit and one in integer arithmetic, and the header promises that both round alike, bit for bit. In an integer implementation the sign is kept apart from the significand. A mistake there, or a rounding mode that treats the two directions differently, can leave every positive result correct.

A concrete case is the sum of -1 and -3 x 2^-65. Rounded to nearest it must give -(1 + 2^-63), the mirror of the positive case. An implementation that truncated negative sums would give -1. The present lines would not notice, since they form only 1 + 3 x 2^-65. With the sign passed in, the same comparison runs on the negative sum, and -1 no longer equals the expected neighbour.

`ExpectSixtyFourBitRoundingToNearest` therefore takes the sign as an argument, and the start-up test calls it once for each sign. I build the operands with `ExtendedFromInteger(negative ? -1 : 1)` and with signed parts, so that these checks do not depend on `NegateExtended`. A `SCOPED_TRACE` names the sign, because both calls come from a single test and a bare line number would be ambiguous.

The conversions in that function gain their mirrors as well. Today 2.5 must give 2 and -3.5 must give -4, so a tie that rounds down in magnitude is checked only for a positive value, and one that rounds up only for a negative value. Now 2.5 and 3.5 are both checked with both signs, giving 2 and 4 or -2 and -4. The single-precision subnormal from 1e-40 is mirrored in the same way, so the original expectations all survive.

For the overflow, invalid-operation and underflow tests I prefer a value-parameterised fixture to a loop around each body. The bodies keep their shape, each sign runs as its own test, and GoogleTest reports the parameter when one fails. A loop would indent everything again, and a failed `ASSERT_TRUE` on the first sign would also skip the second.

The cost is that those three tests are now reported under `SignedExtendedTest` with the `BothSigns` prefix instead of under `ExtendedTest`. Any test filter that spells out the old names would need to follow; I expect there is none, but that still has to be checked. The parameter is `true` for negative, and the comment on the fixture says so, because the printed test name ends in that value.

The overflow test stores its operations as captureless lambdas turned into function pointers, which is what allows them to share one initializer list. Capturing a local sign would give each lambda its own type and break that. `GetParam()` is a static member, so the lambdas can call it without capturing anything, and `RaisedBy(operation)` stays as it is.

The same test has a second weakness. Its comment says that rounding to nearest keeps a result just past the largest value finite, yet the two checks below it multiply by 1, or by a half and then by 2. Both products are exactly the largest value, so nothing is rounded and the claim goes untested. An implementation that raised on any excess beyond the largest value would pass.

The limit follows from the format. The largest value is (2^64 - 1) x 2^16320, so its last place is 2^16320. Adding a quarter of that, 2^16318, must round back to the largest value. Adding half, 2^16319, is a tie; the significand 2^64 - 1 is odd, so the tie goes to 2^16384, which is out of range and must raise `EOverflow`. I write these exponents as `kExtendedMaxExponent - 65` and `kExtendedMaxExponent - 64`, and the two old products stay under a comment that describes them correctly.

In the invalid-operation test the infinity is made by multiplying two largest values under the conversion control. Giving the first factor the sign under test produces an infinity of either sign, and I check that sign with `IsSignNegative`. Otherwise a lost sign would silently turn the negative run into a repeat of the positive one. The zeros change too: 0 / 0 now also runs as -0 / 0, still `EInvalidOp`, and 1 / -0 joins 1 / 0 as `EZeroDivide`. The header documents zero tests as covering either sign.

Underflow has one result where equality alone is not enough. Half of the smallest subnormal, 2^-16445, is a tie that goes to zero. For a negative operand the result should be negative zero, and `IsZero` accepts either sign. Today only the positive quotient is formed and only `IsZero` is asked of it. I keep that check and add one on `IsSignNegative`, which must be false for 2^-16445 / 2 and true for -2^-16445 / 2.

`LargestOfSign` relies on `NegateExtended`, so that function deserves a check of its own. If it returned its argument unchanged, three of the four overflows in the negative run would quietly test positive numbers. `PartsRoundTrip` already decomposes each value, so it is the right place to decompose the negated value too and require the opposite sign with the same significand and exponent. For -7.01 that means a positive value with identical parts.

I leave `AbsoluteExtended` and the ordering functions alone, since neither produces the rounded results or failures at issue here. No expectation is relaxed: the two runs together keep every check that stands today. The new expectations rest on what the headers promise, namely a single rounding to nearest with ties to even, signs that are kept on zero and infinity, and `EOverflow` raised whatever the sign, so both implementations should satisfy them.

@@ -19,23 +19,33 @@
 
 namespace {
 
-Extended PowerOfTwo(std::int32_t exponent) {
-  return ExtendedFromParts({false, std::uint64_t{1} << 63, exponent - 63});
+Extended PowerOfTwo(std::int32_t exponent, bool negative) {
+  return ExtendedFromParts({negative, std::uint64_t{1} << 63, exponent - 63});
+}
+
+Extended LargestOfSign(bool negative) {
+  return negative ? NegateExtended(LargestExtended()) : LargestExtended();
 }
 
 // 1 + 2^-63 needs all 64 significand bits; 1 + 2^-64 is a tie that goes to
-// the even 1, and 1 + 3 x 2^-65 rounds up to 1 + 2^-63.
-void ExpectSixtyFourBitRoundingToNearest() {
-  const Extended one = ExtendedFromInteger(1);
-  EXPECT_FALSE(Equal(AddExtended(one, PowerOfTwo(-63)), one));
-  EXPECT_TRUE(Equal(AddExtended(one, PowerOfTwo(-64)), one));
+// the even 1, and 1 + 3 x 2^-65 rounds up to 1 + 2^-63. Negative operands
+// give the same magnitudes.
+void ExpectSixtyFourBitRoundingToNearest(bool negative) {
+  SCOPED_TRACE(negative ? "negative operands" : "positive operands");
+  const Extended unit = ExtendedFromInteger(negative ? -1 : 1);
+  const Extended next = AddExtended(unit, PowerOfTwo(-63, negative));
+  EXPECT_FALSE(Equal(next, unit));
+  EXPECT_TRUE(Equal(AddExtended(unit, PowerOfTwo(-64, negative)), unit));
   const Extended threeTimesTwoToMinus65 =
-      ExtendedFromParts({false, std::uint64_t{3} << 62, -65 - 62});
-  EXPECT_TRUE(Equal(AddExtended(one, threeTimesTwoToMinus65),
-                    AddExtended(one, PowerOfTwo(-63))));
-  EXPECT_EQ(RoundToInteger(ExtendedFromDouble(2.5)), 2);
-  EXPECT_EQ(RoundToInteger(ExtendedFromDouble(-3.5)), -4);
-  EXPECT_EQ(NarrowToSingle(1e-40), 9.99994610111475958e-41f);
+      ExtendedFromParts({negative, std::uint64_t{3} << 62, -65 - 62});
+  EXPECT_TRUE(Equal(AddExtended(unit, threeTimesTwoToMinus65), next));
+  EXPECT_EQ(RoundToInteger(ExtendedFromDouble(negative ? -2.5 : 2.5)),
+            negative ? -2 : 2);
+  EXPECT_EQ(RoundToInteger(ExtendedFromDouble(negative ? -3.5 : 3.5)),
+            negative ? -4 : 4);
+  const float narrowed = 9.99994610111475958e-41f;
+  EXPECT_EQ(NarrowToSingle(negative ? -1e-40 : 1e-40),
+            negative ? -narrowed : narrowed);
 }
 
 TEST(FloatControlTest, StartUpSettingOverridesWhatTheProcessInherited) {
@@ -49,19 +59,35 @@
   std::fesetround(FE_UPWARD);
 
   PutFloatControlInForce();
-  ExpectSixtyFourBitRoundingToNearest();
+  for (bool negative : {false, true}) {
+    ExpectSixtyFourBitRoundingToNearest(negative);
+  }
 }
 
-TEST(ExtendedTest, OverflowRaisesUnderTheFloatControl) {
-  const Extended largest = LargestExtended();
+// The parameter: whether the operands under test are negative.
+class SignedExtendedTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SignedExtendedTest, OverflowRaisesUnderTheFloatControl) {
+  const bool negative = GetParam();
+  const Extended largest = LargestOfSign(negative);
   const Extended two = ExtendedFromInteger(2);
   const Extended half = DivideExtended(ExtendedFromInteger(1), two);
   const auto overflows = {
-      +[] { MultiplyExtended(LargestExtended(), ExtendedFromInteger(2)); },
-      +[] { AddExtended(LargestExtended(), LargestExtended()); },
+      +[] {
+        MultiplyExtended(LargestOfSign(GetParam()), ExtendedFromInteger(2));
+      },
+      +[] {
+        AddExtended(LargestOfSign(GetParam()), LargestOfSign(GetParam()));
+      },
+      // Half of the largest value's last place more: a tie that goes to the
+      // even 2^16384, out of range.
+      +[] {
+        AddExtended(LargestOfSign(GetParam()),
+                    PowerOfTwo(kExtendedMaxExponent - 64, GetParam()));
+      },
       +[] {
         DivideExtended(
-            LargestExtended(),
+            LargestOfSign(GetParam()),
             DivideExtended(ExtendedFromInteger(1), ExtendedFromInteger(4)));
       },
   };
@@ -71,21 +97,26 @@
     EXPECT_EQ(raised.message, kOverflowMessage);
   }
   // Rounding to nearest keeps a result just past the largest value finite.
+  const Extended quarterOfLastPlace =
+      PowerOfTwo(kExtendedMaxExponent - 65, negative);
+  EXPECT_TRUE(Equal(AddExtended(largest, quarterOfLastPlace), largest));
+  // A result that is exactly the largest value raises nothing either.
   EXPECT_TRUE(
       Equal(MultiplyExtended(largest, ExtendedFromInteger(1)), largest));
   EXPECT_TRUE(
       Equal(MultiplyExtended(MultiplyExtended(largest, half), two), largest));
 }
 
-TEST(ExtendedTest, InvalidOperationsAndDivisionByZeroRaise) {
+TEST_P(SignedExtendedTest, InvalidOperationsAndDivisionByZeroRaise) {
   const Extended infinity = [] {
     const SavedFloatControl saved = PutConversionControlInForce();
     const Extended result =
-        MultiplyExtended(LargestExtended(), LargestExtended());
+        MultiplyExtended(LargestOfSign(GetParam()), LargestExtended());
     RestoreFloatControl(saved);
     return result;
   }();
   ASSERT_TRUE(IsInfinite(infinity));
+  EXPECT_EQ(IsSignNegative(infinity), GetParam());
   EXPECT_EQ(
       RaisedBy([&] { MultiplyExtended(infinity, ZeroExtended(false)); }).kind,
       "EInvalidOp");
@@ -93,11 +124,11 @@
       RaisedBy([&] { AddExtended(infinity, NegateExtended(infinity)); }).kind,
       "EInvalidOp");
   EXPECT_EQ(RaisedBy([] {
-              DivideExtended(ZeroExtended(false), ZeroExtended(false));
+              DivideExtended(ZeroExtended(GetParam()), ZeroExtended(false));
             }).kind,
             "EInvalidOp");
   EXPECT_EQ(RaisedBy([] {
-              DivideExtended(ExtendedFromInteger(1), ZeroExtended(false));
+              DivideExtended(ExtendedFromInteger(1), ZeroExtended(GetParam()));
             }).kind,
             "EZeroDivide");
   // Infinity in, infinity out: no new event.
@@ -107,19 +138,27 @@
             "");
 }
 
-TEST(ExtendedTest, UnderflowIsSilentAndGivesSubnormals) {
-  const Extended smallestNormal = PowerOfTwo(kExtendedMinNormalExponent);
+TEST_P(SignedExtendedTest, UnderflowIsSilentAndGivesSubnormals) {
+  const bool negative = GetParam();
+  const Extended smallestNormal =
+      PowerOfTwo(kExtendedMinNormalExponent, negative);
   const Extended subnormal =
       DivideExtended(smallestNormal, ExtendedFromInteger(8));
-  EXPECT_TRUE(Equal(subnormal, PowerOfTwo(kExtendedMinNormalExponent - 3)));
-  const Extended smallest = PowerOfTwo(kExtendedLowestBitExponent);
-  EXPECT_TRUE(
-      IsZero(DivideExtended(smallest, ExtendedFromInteger(2))));  // tie to even
+  EXPECT_TRUE(Equal(subnormal,
+                    PowerOfTwo(kExtendedMinNormalExponent - 3, negative)));
+  const Extended smallest = PowerOfTwo(kExtendedLowestBitExponent, negative);
+  // A tie that goes to the even zero, which keeps the sign.
+  const Extended vanished = DivideExtended(smallest, ExtendedFromInteger(2));
+  EXPECT_TRUE(IsZero(vanished));
+  EXPECT_EQ(IsSignNegative(vanished), negative);
   EXPECT_TRUE(
       Equal(DivideExtended(MultiplyExtended(smallest, ExtendedFromInteger(3)),
                            ExtendedFromInteger(2)),
             MultiplyExtended(smallest, ExtendedFromInteger(2))));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSigns, SignedExtendedTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 TEST(ExtendedTest, PartsRoundTrip) {
   for (double value : {1.0, -7.01, 1e300, -4.9406564584124654e-324, 0.1}) {
@@ -128,6 +167,10 @@
     EXPECT_EQ(parts.significand >> 63, 1u) << value;
     EXPECT_EQ(parts.negative, value < 0);
     EXPECT_TRUE(Equal(ExtendedFromParts(parts), x)) << value;
+    const ExtendedParts negated = PartsOfExtended(NegateExtended(x));
+    EXPECT_EQ(negated.negative, !parts.negative) << value;
+    EXPECT_EQ(negated.significand, parts.significand) << value;
+    EXPECT_EQ(negated.exponent, parts.exponent) << value;
   }
 }
 
